The fuzz host's recordset accepts any read the module makes, as long as the column name is not empty and the addresses are there. A misspelled column, the wrong reader for a column, a read after IsEOF has reported no row, a buffer handed to GetString with no successful size query before it, or a MoveNext on an answer meant for its first row only all go unnoticed. The protocol header already declares what the module reads from each answer. The host should hold the module to it and stop with a useful message, while existing inputs keep their meaning.

The recordset in this fuzz host is lenient about how it is read. CheckColumn is static and rejects only a null or empty column name, so it cannot know which statement the recordset answers. Every number and date reader goes through Read, which calls that check, and GetString calls the same check before it looks at the length address. Any other name, with any reader, gets an answer taken from the fuzz input.

That leniency hides a class of mistakes that fuzzing should find cheaply. Suppose the module asks for a column the real database does not have, or reads a column with a reader of the wrong type. A real host would fail or give a wrong value, but here the call looks like every other call. Random answers cannot expose such a mistake, because a wrong column and a right one give answers of the same kind.

The knowledge needed is already available. ExecuteQuery holds the recognized statement when it creates the recordset, and the protocol header offers FormOf, which gives for each StatementKind the columns the module reads, the Reader for each, and how it walks the rows. So I pass that form to the recordset's constructor and keep a reference to it. FormOf returns a const reference, and the header also offers the five forms as one array, so the form almost certainly outlives every recordset.

The first rule concerns columns. CheckColumn takes the reader as well as the name and searches the form's columns. A match on both returns the declared ColumnRead. Otherwise it reports a violation and distinguishes a name that is unknown from a name that is declared with another reader. The search goes on after a reader mismatch, so a column that the form declares twice with different readers would still be accepted under either of them.

I compare names unit for unit. The header says the host matches names as SQLite does, which ignores ASCII case, so comparing with SameAsciiName would be possible. But the same header describes the declared name as the one the module passes. A difference in case therefore means that the module and its declared protocol have drifted apart, and that is what this host should report.

The second rule concerns rows. IsEOF can answer 1 or -1 for no row, sometimes against the truth, and today nothing remembers that answer. I store whether the last answer was non-zero, and a reader called while that holds is a violation. MoveNext clears it, since the row has possibly changed. The rule follows what the module was told and not the real row count, because a host that claims to have a row must expect to be read.

For that I separate the choice of the answer from IsEOF itself. IsEOF still answers 1 without reading the input once the budget is spent, and otherwise it reads one byte with the same thresholds of 224, 232 and 240. Only the bookkeeping around the answer is new.

The third rule concerns GetString, which the interface describes as a two-call read: a size query with a null buffer, then a read into a buffer. I remember the column whose size query last succeeded. A call with a buffer must name that column, and it uses the permission up, so one size query allows one read. MoveNext drops it too, because a size belongs to the row it was asked on. A size query that fails grants nothing, which fits the protocol's view that a failed one is either the empty text or a failed read.

I leave the capacity itself out of this rule. The host announces false sizes on purpose, and the module may reasonably allocate more than was announced. Demanding equality would turn a legitimate choice into a false alarm, while asking for a successful size query states only what the interface already says.

The fourth rule concerns MoveNext. The protocol marks some answers as RowsRead::FirstRow, which its comment explains as the first row only, for the probes and the detail row. Stepping on in such an answer is therefore a violation. I rely here on the header describing the module correctly, so a run of the fuzz targets still has to confirm that it does. If it does not, either the header or the module is wrong, and that is worth knowing.

Take a probe that asks GetInt32 for a column spelled "cuont". Under the present lines CheckColumn sees a non-empty name and lets it pass, so with budget left the answer comes from the input. Under the new lines no declared column matches, and the run stops with "GetInt32 of cuont in the answer to the detail probe: no column that the module reads there". Violation takes a plain C string, so I build the text in a std::string with ReaderName and ToUtf8 before I pass it on.

Take next a recordset with rows_ 0 and cursor_ 0, where IsEOF reads byte 0. That is below 224 and 0 >= 0 holds, so IsEOF answers 1. A reader called right afterwards is answered today, but becomes a violation under the new lines. If the byte is 250 instead, IsEOF answers 0, and the same read stays allowed although there is no row. The deliberate lies therefore keep their value as test cases.

Saved inputs must keep their meaning, so the checks consume no input. The constructor still draws the row count with one Choice(4), and the readers draw their answers after the checks, as before. The checks also come before the call to Spent, so they still apply when the budget is gone. A run that follows the protocol gets the same sequence of answers as before.

A test should pin down each rule from both sides: a declared column with its own reader passes, and with another reader it stops. A size query that succeeds followed by one buffer read passes, but a second buffer read without a new size query stops. A read after IsEOF answered -1 should stop just as it does after 1, and a MoveNext in between should lift that. It is also worth replaying an existing input and checking that its recorded statements are unchanged.

@@ -2,10 +2,17 @@
 
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace appdetail_fuzz {
 
 namespace {
+
+using appdetail::hostkit::ColumnRead;
+using appdetail::hostkit::Reader;
+using appdetail::hostkit::RowsRead;
+using appdetail::hostkit::StatementForm;
 
 // Enough for the largest session the targets drive; past it the host only
 // says no, so that every loop ends.
@@ -22,9 +29,13 @@
 
 }  // namespace
 
+// The answer to one statement. What it says comes from the input; how it is
+// read is held to the statement's form in the protocol. The checks take
+// nothing from the input.
 class ScriptedRecordset final : public IHostRecordset {
 public:
-    explicit ScriptedRecordset(ScriptedDatabase& db) : db_(db), rows_(db.input().Choice(4)) {}
+    ScriptedRecordset(ScriptedDatabase& db, const StatementForm& form)
+        : db_(db), form_(form), rows_(db.input().Choice(4)) {}
 
     ULONG APPDETAIL_CALL AddRef() override { Violation("IHostRecordset::AddRef called"); }
     ULONG APPDETAIL_CALL Release() override {
@@ -37,6 +48,10 @@
     HRESULT APPDETAIL_CALL Reserved4() override { Violation("IHostRecordset slot 4 called"); }
     HRESULT APPDETAIL_CALL MoveNext() override {
         Use();
+        if (form_.rows == RowsRead::FirstRow) Violation("MoveNext on an answer read for its first row only");
+        // What was said of the row before holds no longer.
+        toldNoRow_ = false;
+        sized_ = nullptr;
         if (db_.Spent()) return E_FAIL;
         FuzzInput& in = db_.input();
         // Now and then a MoveNext that fails and stays on its row.
@@ -46,46 +61,91 @@
     HRESULT APPDETAIL_CALL Reserved6() override { Violation("IHostRecordset slot 6 called"); }
     HRESULT APPDETAIL_CALL Reserved7() override { Violation("IHostRecordset slot 7 called"); }
     HRESULT APPDETAIL_CALL Reserved8() override { Violation("IHostRecordset slot 8 called"); }
-    HRESULT APPDETAIL_CALL GetDate(const wchar16* column, double* value) override { return Read(column, value); }
+    HRESULT APPDETAIL_CALL GetDate(const wchar16* column, double* value) override {
+        return Read(Reader::GetDate, column, value);
+    }
     HRESULT APPDETAIL_CALL Reserved10() override { Violation("IHostRecordset slot 10 called"); }
     HRESULT APPDETAIL_CALL GetString(const wchar16* column, wchar16* buffer, uint32_t* length) override {
         Use();
-        CheckColumn(column);
+        const ColumnRead& declared = CheckColumn(Reader::GetString, column);
         if (length == nullptr) Violation("GetString without a length address");
+        if (buffer != nullptr && sized_ != &declared)
+            ReadViolation(Reader::GetString, column, "a buffer without a successful size query before it");
+        sized_ = nullptr;  // one size query allows one read
         if (db_.Spent()) return E_FAIL;
-        return buffer == nullptr ? AnnounceText(length) : WriteText(buffer, length);
+        if (buffer != nullptr) return WriteText(buffer, length);
+        const HRESULT result = AnnounceText(length);
+        if (result >= 0) sized_ = &declared;
+        return result;
     }
     HRESULT APPDETAIL_CALL Reserved12() override { Violation("IHostRecordset slot 12 called"); }
-    HRESULT APPDETAIL_CALL GetDouble(const wchar16* column, double* value) override { return Read(column, value); }
+    HRESULT APPDETAIL_CALL GetDouble(const wchar16* column, double* value) override {
+        return Read(Reader::GetDouble, column, value);
+    }
     HRESULT APPDETAIL_CALL Reserved14() override { Violation("IHostRecordset slot 14 called"); }
-    HRESULT APPDETAIL_CALL GetInt64(const wchar16* column, int64_t* value) override { return Read(column, value); }
+    HRESULT APPDETAIL_CALL GetInt64(const wchar16* column, int64_t* value) override {
+        return Read(Reader::GetInt64, column, value);
+    }
     HRESULT APPDETAIL_CALL Reserved16() override { Violation("IHostRecordset slot 16 called"); }
-    HRESULT APPDETAIL_CALL GetInt32(const wchar16* column, int32_t* value) override { return Read(column, value); }
+    HRESULT APPDETAIL_CALL GetInt32(const wchar16* column, int32_t* value) override {
+        return Read(Reader::GetInt32, column, value);
+    }
     HRESULT APPDETAIL_CALL Reserved18() override { Violation("IHostRecordset slot 18 called"); }
-    HRESULT APPDETAIL_CALL GetUInt32(const wchar16* column, uint32_t* value) override { return Read(column, value); }
+    HRESULT APPDETAIL_CALL GetUInt32(const wchar16* column, uint32_t* value) override {
+        return Read(Reader::GetUInt32, column, value);
+    }
     int32_t APPDETAIL_CALL IsEOF() override {
         Use();
-        if (db_.Spent()) return 1;
+        const int32_t answer = db_.Spent() ? 1 : EofAnswer();
+        toldNoRow_ = answer != 0;
+        return answer;
+    }
+
+private:
+    void Use() const {
+        if (refs_ == 0) Violation("recordset used after its last Release");
+    }
+
+    // Reports a read that breaks the protocol, with its reader, column and statement.
+    [[noreturn]] void ReadViolation(Reader reader, const wchar16* column, const char* what) const {
+        const std::string message = std::string(appdetail::hostkit::ReaderName(reader)) + " of " +
+                                    appdetail::hostkit::ToUtf8(column) + " in the answer to the " + form_.name +
+                                    ": " + what;
+        Violation(message.c_str());
+    }
+
+    // The column as the protocol declares it for this answer. A name or a
+    // reader that it does not declare, or a read after IsEOF told of no row,
+    // is a violation.
+    const ColumnRead& CheckColumn(Reader reader, const wchar16* column) const {
+        if (column == nullptr || column[0] == 0) Violation("a reader called without a column name");
+        if (toldNoRow_) ReadViolation(reader, column, "read after IsEOF told of no row");
+        const std::basic_string_view<wchar16> name(column);
+        bool named = false;
+        for (size_t i = 0; i < form_.columnCount; ++i) {
+            const ColumnRead& declared = form_.columns[i];
+            if (name != declared.name) continue;
+            if (declared.reader == reader) return declared;
+            named = true;
+        }
+        ReadViolation(reader, column,
+                      named ? "a column declared with another reader" : "no column that the module reads there");
+    }
+
+    // What IsEOF says while the budget lasts.
+    int32_t EofAnswer() {
         const uint8_t choice = db_.input().Byte();
         if (choice < 224) return cursor_ >= rows_ ? 1 : 0;  // the truth
         if (choice < 240) return choice < 232 ? 1 : -1;     // no row, whatever the rows say
         return 0;                                           // a row, whatever the rows say
     }
 
-private:
-    void Use() const {
-        if (refs_ == 0) Violation("recordset used after its last Release");
-    }
-    static void CheckColumn(const wchar16* column) {
-        if (column == nullptr || column[0] == 0) Violation("a reader called without a column name");
-    }
-
     // A number or 8-byte reader: a value and a result from the input; now
     // and then a value written with a failure, or a success with none.
     template <class T>
-    HRESULT Read(const wchar16* column, T* value) {
-        Use();
-        CheckColumn(column);
+    HRESULT Read(Reader reader, const wchar16* column, T* value) {
+        Use();
+        CheckColumn(reader, column);
         if (value == nullptr) Violation("a reader called without an out address");
         if (db_.Spent()) return E_FAIL;
         FuzzInput& in = db_.input();
@@ -138,8 +198,11 @@
     }
 
     ScriptedDatabase& db_;
+    const StatementForm& form_;  // of the statement it answers
     uint32_t rows_;
     uint32_t cursor_ = 0;
+    bool toldNoRow_ = false;             // the last IsEOF since MoveNext was non-zero
+    const ColumnRead* sized_ = nullptr;  // the text whose size query succeeded and whose read may follow
     int refs_ = 1;
 };
 
@@ -176,7 +239,8 @@
     if (Spent()) return E_FAIL;
     const HRESULT result = ResultCode(input_);
     if (input_.Choice(5) != 4) {
-        recordsets_.push_back(std::make_unique<ScriptedRecordset>(*this));
+        recordsets_.push_back(
+            std::make_unique<ScriptedRecordset>(*this, appdetail::hostkit::FormOf(statement->kind)));
         *recordset = recordsets_.back().get();
         if (++open_ > mostOpen_) mostOpen_ = open_;
     }
